A chip whose style sets fillsWidth can be much wider than its text needs, yet a long text is still shortened to 240 pixels while the space beside it stays empty. Such a chip should show as much of its text as fits next to its symbol and remove button, and never less than it shows today. The tooltip should keep offering the full text only while the text is shortened, including after a resize or a change of symbol, label or remove button. Size hints and chips of fixed width must stay as they are.

Three pieces of this class work with the same limit today. textWidth caps the measured text at maxTextWidth, which is 240, paintEvent elides to maxTextWidth, and updateToolTip sets a tooltip when the uncapped text is wider than maxTextWidth. None of them looks at the width the chip really has. That is right for a chip that is always laid out at its size hint, but a style with fillsWidth exists so that a layout can hand the chip more room. The metadata inspector builds its tag suggestions as rows of this class, and those rows probably use that option.

The cap still has a purpose in the size hint. minimumSizeHint returns the same value, so if the hint grew with the text, one long tag could force its panel wider. I therefore leave textWidth's calculation alone and let only drawing and the tooltip use the extra space. Dropping the cap for filling chips altogether would be simpler, but it would change the minimum width as well, and nobody needs that.

What is missing is one answer to how wide the text may be drawn. For a style without fillsWidth it is maxTextWidth. For a filling style it is the chip's width minus the horizontal padding, minus the symbol and its spacing if there is one, and minus the spacing and the symbol part of the remove button if there is one. The remove button's hit margins come off its width, because they lie over the spacing and the padding. The result never drops below maxTextWidth, so a filling chip that is narrower than its hint elides exactly as it does now. Since the header stays untouched, this is a free function in the anonymous namespace that reads the chip through its public accessors and receives the symbol's extent as an argument.

Take a text 300 pixels wide in a filling chip 420 pixels wide, with the default padding of 10 on the left and right and no symbol or remove button. The present code elides the text to 240 and sets the full text as the tooltip. With the new rule the room is 400, so the whole text is drawn and the tooltip is empty. In a chip 290 pixels wide the room is 270, so the text is elided to 270 instead of 240 and the tooltip stays. Without fillsWidth the room is 240 at any width, and both results are the same as today.

The tooltip needs the most care, because it now depends on geometry as well as on the text. resizeEvent has to refresh it, and must do so before the early return for chips without a remove button. A symbol that appears or disappears also changes the room, and so does a new remove button. In a filling chip neither has to change the chip's width, so I cannot count on a resize event to follow. setSymbol and addRemoveButton therefore refresh the tooltip themselves, and addRemoveButton also requests a repaint, since the text may now have to be shortened further.

The constructor sets the first tooltip before any layout has run. Qt gives a new child widget a small default size, so the lower bound of 240 applies and the first tooltip matches today's. A filling chip created without a parent starts from a larger default width, and its tooltip settles with the first resize event.

In paintEvent the text rectangle has to widen together with the elision, otherwise the longer text would be clipped at 240. I take the smaller of the measured text and the room, which for a fixed chip equals what textWidth returns.

A test should give a filling chip a text wider than 240 pixels, show it at a generous width and expect an empty tooltip, then narrow it and expect the full text. It should also add a remove button at a width where only that button makes the text too long, and check that sizeHint does not depend on the chip's current width. A fixed chip with the same text should keep its tooltip at both widths.

@@ -1,9 +1,10 @@
 /*
- * Paints a button as a rounded background holding an optional symbol, a text elided in the middle
- * to maxTextWidth, and an optional remove button that is a child widget. sizeHint adds up the same
- * pieces that paintEvent draws, so anything that changes the symbol, the text or the button calls
- * updateGeometry. resizeEvent keeps the remove button at the trailing edge. The tooltip holds the
- * full text only while that text is shortened.
+ * Paints a button as a rounded background holding an optional symbol, a text elided in the middle,
+ * and an optional remove button that is a child widget. The text may take maxTextWidth or, in a
+ * style that fills the width, all the room beside the other pieces when that is more. sizeHint adds
+ * up the same pieces with the text capped at maxTextWidth, so anything that changes the symbol, the
+ * text or the button calls updateGeometry. resizeEvent keeps the remove button at the trailing edge
+ * and updates the tooltip, which holds the full text only while that text is shortened.
  */
 #include "preview/CapsuleChip.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // The remove button reacts a little beyond its small symbol.
 constexpr int removeHitMargin = 3;
+
+// The widest the text may be drawn at the chip's current size; longer texts are elided to it.
+int textRoom(const CapsuleChip& chip, int symbolExtent)
+{
+    const CapsuleChip::Style& style = chip.style();
+    if (!style.fillsWidth)
+        return CapsuleChip::maxTextWidth;
+    int room = chip.width() - style.padding.left() - style.padding.right();
+    if (symbolExtent > 0)
+        room -= symbolExtent + style.spacing;
+    // As in sizeHint, only the symbol part of the remove button counts.
+    if (const QAbstractButton* button = chip.removeButton())
+        room -= style.spacing + button->width() - 2 * removeHitMargin;
+    // Never less than sizeHint reserves for a long text.
+    return std::max(room, CapsuleChip::maxTextWidth);
+}
 } // namespace
 
 CapsuleChip::CapsuleChip(const QString& text, Style style, QWidget* parent)
@@ -40,6 +57,8 @@
     if (symbol == m_style.symbol)
         return;
     m_style.symbol = symbol;
+    // A symbol that appears or disappears changes the room for the text.
+    updateToolTip();
     updateGeometry();
     update();
 }
@@ -69,6 +88,9 @@
     // Sized now because sizeHint and resizeEvent read its width.
     button->resize(button->sizeHint());
     m_removeButton = button;
+    // The button takes room from the text, even when the chip keeps its width.
+    updateToolTip();
+    update();
     updateGeometry();
     return m_removeButton;
 }
@@ -83,16 +105,17 @@
 
 int CapsuleChip::textWidth() const
 {
-    // The capped width the text area takes; paintEvent elides to the same cap, so layout and
-    // drawing agree.
+    // The capped width sizeHint reserves for the text; paintEvent never elides to less than this
+    // cap, and to more only where a filling chip has room to spare.
     return std::min(QFontMetrics(m_style.font).horizontalAdvance(text()), maxTextWidth);
 }
 
 void CapsuleChip::updateToolTip()
 {
-    // Measured without the cap. For example, a 300 pixel text is over 240, so it gets the tooltip;
-    // a 200 pixel text gets an empty one.
-    const bool shortened = QFontMetrics(m_style.font).horizontalAdvance(text()) > maxTextWidth;
+    // Compared with the room paintEvent elides to. For example, a 300 pixel text gets the tooltip
+    // where the room is 240, and an empty one in a filling chip with room for 400.
+    const bool shortened =
+        QFontMetrics(m_style.font).horizontalAdvance(text()) > textRoom(*this, symbolExtent());
     setToolTip(shortened ? text() : QString());
 }
 
@@ -120,6 +143,8 @@
 void CapsuleChip::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
+    // In a filling chip the new width decides whether the text is shortened.
+    updateToolTip();
     if (!m_removeButton)
         return;
     const int side = m_removeButton->width();
@@ -148,8 +173,10 @@
     painter.setFont(m_style.font);
     painter.setPen(m_style.foreground);
     const QFontMetrics metrics(m_style.font);
-    // Elided to the same cap that textWidth reserves, so the shortened text fills exactly the
-    // width sizeHint counted.
-    const QString shown = metrics.elidedText(text(), Qt::ElideMiddle, maxTextWidth);
-    painter.drawText(QRect(x, content.top(), textWidth(), content.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The same room that updateToolTip compares with, so the tooltip is there exactly when the
+    // text is shortened.
+    const int room = textRoom(*this, symbolExtent());
+    const QString shown = metrics.elidedText(text(), Qt::ElideMiddle, room);
+    const int shownWidth = std::min(metrics.horizontalAdvance(text()), room);
+    painter.drawText(QRect(x, content.top(), shownWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
